When the private sway fails to start, the test waits out the full 20 seconds even if sway ended at once, and then says only "sway did not start". The failed start also leaves the sway process, if it still runs, and its folder in /tmp behind, and each refused connection to its IPC socket keeps a descriptor open. A start should fail as soon as sway ends, saying how it ended. That error, and the one for sockets that never appear, should quote the end of sway's log. A failed start should leave no process, folder or IPC descriptor behind. Successful starts and teardown stay as they are.

Starting the desktop is a single long constructor. It makes a folder with `mkdtemp`, writes a cursor theme and a config into it, spawns sway, polls until two socket names appear, and then retries the connections until they succeed. Each of these steps can throw. The code that undoes them sits in `~SwayDesktop`, which resets the connections, calls `Stop(sway_)` and removes `dir_`.

That is the root of the leftovers. C++ does not run an object's destructor when its constructor throws; it destroys only the members that are already built. Here the members that matter are `dir_`, a plain string, and `sway_`, a plain `pid_t`, and destroying those does nothing to the folder or the process. So when the 20 second deadline passes, the exception leaves a sway that may still run and a `/tmp/kovelint-sway-` folder that nothing will remove. A spawned child does die with the test process, but a test program that carries on with its other cases keeps the stale compositor until then, and the folder outlives even that.

`SwayIpc` has a small version of the same fault. Its constructor opens the socket first, and then throws if the path is too long or `connect` fails. The `close` is in its destructor, which does not run in either case. This matters because the start probably constructs a `SwayIpc` in the retry loop, where a refused connection is expected: a socket's name can exist before anybody listens on it. If three attempts are refused before the fourth succeeds, the test process holds three dead descriptors for the rest of its life.

The other half of the problem is the waiting. Neither loop looks at the process it waits for. Suppose sway rejects its environment, writes one line to its log and exits with status 1 after a few milliseconds. Today the first loop keeps looking for `wayland-[0-9]` until the 20 seconds are over and then throws "sway did not start". The reader learns neither that sway has ended, nor its status, nor where the log is.

With the new code the first pass through that loop finds no socket and waits up to 20 ms on the process instead of sleeping blindly. `WaitExit` returns the status, either on that pass or on one soon after, and the exception reads "sway exited with status 1 while starting; the end of", followed by the log's path, a colon and the logged line. As the exception leaves the constructor, the folder is removed. If a signal ended sway, the message says "was killed by signal" and gives its number.

For the cleanup I could wrap the constructor body in a try block that repeats the destructor's work and rethrows. That would keep two copies of the teardown in step by hand, and it would still miss anything thrown before the try begins. Giving the folder and the process an owner each is sounder, because the language then undoes exactly as much as was done. `ScratchFolder` makes the folder and removes it, and `SwayProcess` starts sway and stops it.

With those two owners in place, `~SwayDesktop` has nothing left to do, provided the members are declared in the right order. Members are destroyed in reverse order of declaration, so with the folder first, then `sway_`, then the connections, teardown closes the virtual input, the event connection and the IPC connection, then stops sway, then deletes the folder. That is the sequence the destructor spells out today. Since correctness now rests on the declaration order, a comment at the members has to say so, or a harmless-looking reshuffle could delete the folder under a running sway.

I keep `dir_` as a string, initialised from `folder_.Path()`. The spawn environment and the glob patterns already build their paths from it, so nothing that uses it has to change. `folder_` has to be declared before `dir_`, because members are initialised in declaration order and not in the order of the initialiser list.

The process owner needs care once sway has ended by itself. `WaitExit` hands back a wait status, which probably means that it has reaped the child, and the kernel may then give the number to another process. So the owner sets its pid to -1 before it throws, and its destructor calls `Stop` only for a positive pid. The same check covers a failure before the spawn, such as a config that cannot be written, where no process exists yet. A `kill` on -1 would signal every process the user may signal, so the check is not optional.

I pass the 20 ms to `WaitExit` rather than sleeping for 20 ms and then asking with a zero timeout. It keeps the polling pace of both loops, and it does not depend on how `WaitExit` treats a timeout of zero. When the spawned command first drops to another user, that helper most likely replaces itself with sway, so the pid being watched stays the right one in that setup too.

In the connection loop the check happens inside the catch handler. An exception thrown there does not go back into the same try block, so "sway exited with status 1 while starting" leaves the constructor instead of being swallowed and retried. If sway keeps running but refuses connections until the deadline, the bare `throw` still passes on the last connection error unchanged, since that error is the more specific one.

For the log I quote at most the last ten lines. When a program gives up, its reason is usually at the end, and a full log would bury the message. A log of 25 lines contributes lines 16 to 25, and a log of three lines contributes all three. If the log is empty or cannot be read, the message says that there is nothing in it and still names the path. The timeout in the first loop keeps its "sway did not start" wording and gets the same ending, because a sway that hangs may well have logged why.

In `SwayIpc` I move the path length check before the call to `socket`, so that failure has nothing to release, and close the descriptor explicitly when `connect` fails. A separate descriptor owner would be more machinery than one failing branch deserves. Both error texts stay as they are.

A test of this should put a stand-in `sway` first in PATH, one that prints a line and exits with status 3. It should check that `StartSway` throws in far less than 20 seconds, that the message contains "exited with status 3" and the printed line, and that no new `/tmp/kovelint-sway-` folder remains. A stand-in that sleeps forever would cover the timeout and show that the process is stopped, at the price of a 20 second test. The existing end-to-end tests on Wayland already exercise the successful start and the teardown.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -46,13 +47,16 @@
     enum : std::uint32_t { RunCommand = 0, Subscribe = 2, GetTree = 4 };
 
     explicit SwayIpc(const std::string& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("IPC path too long");
         std::strcpy(addr.sun_path, path.c_str());
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // No destructor runs after a constructor that throws.
+            if (fd_ >= 0) ::close(fd_);
             throw std::runtime_error("cannot connect to sway's IPC at " + path);
+        }
     }
     ~SwayIpc() { ::close(fd_); }
     SwayIpc(const SwayIpc&) = delete;
@@ -142,6 +146,71 @@
     }
 }
 
+// A folder for one sway under /tmp, removed with all that is in it when its owner goes.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char dir[] = "/tmp/kovelint-sway-XXXXXX";
+        if (::mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = dir;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The sway process: stopped when its owner goes, and watched while it starts.
+class SwayProcess {
+  public:
+    SwayProcess() = default;
+    ~SwayProcess() {
+        if (pid_ > 0) Stop(pid_);
+    }
+    SwayProcess(const SwayProcess&) = delete;
+    SwayProcess& operator=(const SwayProcess&) = delete;
+
+    void Start(const std::vector<std::string>& argv, const SpawnOptions& options) {
+        logPath_ = options.logPath;
+        pid_ = Spawn(argv, options);
+    }
+
+    // Lets sway go on starting for `pause`; throws if it ends meanwhile.
+    void AwaitStart(std::chrono::milliseconds pause) {
+        const std::optional<int> status = WaitExit(pid_, pause);
+        if (!status) return;
+        pid_ = -1;  // it has ended, and its number may go to another process
+        const std::string how = WIFSIGNALED(*status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(*status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(*status));
+        throw std::runtime_error("sway " + how + " while starting" + LogEnd());
+    }
+
+    // The last lines of sway's log, to close an error message with.
+    std::string LogEnd() const {
+        std::ifstream log(logPath_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        if (lines.empty()) return "; nothing in " + logPath_;
+        std::string text = "; the end of " + logPath_ + ":";
+        for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+            text += "\n" + lines[i];
+        return text;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::string logPath_;
+};
+
 // Every container in the tree, floating ones included.
 void Walk(const QJsonObject& node, const std::function<void(const QJsonObject&)>& visit) {
     visit(node);
@@ -152,11 +221,8 @@
 
 class SwayDesktop final : public Desktop {
   public:
-    explicit SwayDesktop(const DesktopOptions& options) : options_(options) {
+    explicit SwayDesktop(const DesktopOptions& options) : options_(options), dir_(folder_.Path()) {
         // sway will not run as root: then it runs as nobody, in a folder of nobody's own.
-        char dir[] = "/tmp/kovelint-sway-XXXXXX";
-        if (::mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
-        dir_ = dir;
         WriteClearCursorTheme(dir_ + "/icons");
         WriteConfig();
         std::vector<std::string> argv{"sway", "-c", dir_ + "/config"};
@@ -171,17 +237,18 @@
                                        "--regid=" + std::to_string(nobody->pw_gid),
                                        "--clear-groups", "--pdeathsig=KILL"});
         }
-        sway_ = Spawn(argv, {.env = {"XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_,
-                                     "XCURSOR_PATH=" + dir_ + "/icons", "WLR_BACKENDS=headless",
-                                     "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
-                                     "WAYLAND_DISPLAY=", "DISPLAY="},
-                             .logPath = options.logDir + "/sway.log"});
+        sway_.Start(argv, {.env = {"XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_,
+                                   "XCURSOR_PATH=" + dir_ + "/icons", "WLR_BACKENDS=headless",
+                                   "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
+                                   "WAYLAND_DISPLAY=", "DISPLAY="},
+                           .logPath = options.logDir + "/sway.log"});
         const auto deadline = Clock::now() + 20s;
         std::optional<std::string> socket, ipc;
         while (!(socket = OneMatch(dir_ + "/wayland-[0-9]")) ||
                !(ipc = OneMatch(dir_ + "/sway-ipc.*.sock"))) {
-            if (Clock::now() > deadline) throw std::runtime_error("sway did not start");
-            std::this_thread::sleep_for(20ms);
+            if (Clock::now() > deadline)
+                throw std::runtime_error("sway did not start" + sway_.LogEnd());
+            sway_.AwaitStart(20ms);
         }
         socket_ = *socket;
         ipcPath_ = *ipc;
@@ -193,18 +260,9 @@
                 break;
             } catch (const std::exception&) {
                 if (Clock::now() > deadline) throw;
-                std::this_thread::sleep_for(20ms);
+                sway_.AwaitStart(20ms);
             }
         }
-    }
-
-    ~SwayDesktop() override {
-        input_.reset();
-        events_.reset();
-        ipc_.reset();
-        Stop(sway_);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
     }
 
     std::vector<std::string> GameEnv() const override {
@@ -398,10 +456,13 @@
     }
 
     DesktopOptions options_;
-    std::string dir_;
+    // The order matters: the members go in reverse, also when the constructor throws, so the
+    // connections close first, then sway stops, then its folder is removed.
+    ScratchFolder folder_;
+    std::string dir_;  // the folder's path
     std::string socket_;
     std::string ipcPath_;
-    pid_t sway_ = -1;
+    SwayProcess sway_;
     std::unique_ptr<SwayIpc> ipc_;
     std::unique_ptr<SwayIpc> events_;
     std::unique_ptr<VirtualInput> input_;
